Show progress while a repair copies files again, and report a partial repair truthfully. At present nothing is shown between a pair's comparison count and the end of its repair, so a repair of many or large files looks like a hang. If some entries of a pair cannot be copied again, the ones that were copied are neither printed nor included in the repaired total. Where a progress line is wanted, the repair should show files and bytes done out of the total. A partial repair should say how many files were copied again out of how many. A complete repair's result line stays the same.

The repair step starts once a pair's count line is printed. `verifyCopies` hands `comparer.again()` to `copyAgain`, which passes `{}` as the progress callback of `copyFolderTree`. The copy engine therefore has nobody to report to, and nothing reaches `output.progress` until the copy returns. The comparison has a formatter for exactly this purpose in `verifyProgressLine`, so the silent part is the one that writes to the disk.

The second gap is in what follows the call. `copyAgain` returns a bool that is false when any entry could not be copied. In that case `verifyCopies` only sets `totals.repairFailed`. `totals.repaired` grows only in the success branch, by the full size of `comparer.again()`, and the "copied again" line is printed only there. The copy engine skips what fails and copies the rest, so one locked file among many hides every copy that was made.

Both gaps have the same cause, which is that the progress reports are thrown away. `CopyProgress` carries `files`, documented as copied and in place, and `bytes`. One listener can draw the line from those two values and also remember the last file count for the partial result.

I considered deriving the partial count from the failures instead, as the number of entries minus the number of failures. That is wrong when a failure names a folder, because one failure can then stand for several files. It also gives nothing sensible when the copy ends with a plain `RuntimeError` that has no failure list. Counting what the engine says is in place avoids both problems.

For the line to show a total, the repair has to know how many bytes it is going to copy. `m_again` holds only relative paths. The size is at hand in `file`, as `entry.stamp.size`, at each of the places that queue an entry. I put the queueing into one small member, `copyLater`, which appends the path and adds the size to `m_againBytes`. `differs` receives the size and uses it, and so does the branch for a copy that cannot be read. The two totals therefore cannot drift apart.

The alternative of listing the sources again to add up sizes would cost another round of reads for numbers the comparison has just seen. The price of using the listed sizes is that a source which grows in the meantime makes the bytes done exceed the total. That is harmless, because the time left is only appended when `totalBytes > bytes`.

The text of the line should look like the comparison's, with rate and time left, but it must be clear that it is a different phase. I move the body of `verifyProgressLine` into a local `progressLine` that takes the beginning of the line as a parameter. `verifyProgressLine` then passes "Pair 1: " for pair 1, so its result is the same string as before. The repair passes "Pair 1, copying again: ". The public signature does not change.

A small class, `RepairProgress`, keeps the pair number, the totals, the start time and the last file count. Its `show` always stores the count first and only then checks whether `output.progress` is set. That order matters, because an empty `progress` function is the documented way to show none, and the partial count still has to be right for a caller that shows no progress line.

`copyAgain` takes a `CopyProgressCallback` and passes it on, and it keeps its bool result and its failure lines. I do not throttle in `show`, since the engine calls back only now and then, about every `progressInterval`, and on the calling thread, so no locking is needed either. `verifyCopies` shows an empty report before the copy starts, so that the line appears at once, and clears it when `copyAgain` returns, before any result line is printed.

Take pair 1 with three differing files of 2048 bytes each, where another program holds one source open. Today the repair prints "  not copied again: " with the error for that file, sets `repairFailed`, leaves `repaired` as it was and says nothing about the other two. With the new code the first progress line starts "Pair 1, copying again: 0 of 3 files", with a total of 6144 bytes behind it. When the copy ends, the result line is "  copied again: 2 of 3" and `repaired` grows by 2. `repairFailed` is still set.

If all three succeed, the output line is "  copied again: 3" and `repaired` grows by 3, both before and after. I deliberately keep taking that number from the entry list in the complete case, so the existing result does not come to depend on progress reports. If nothing could be copied, for instance because the target folder cannot be made, the count stays 0 and no "copied again" line is printed. The failure line already says what happened, and "0 of 3" would add nothing.

There are limits that I accept. The engine counts a file once it is in place, so a single very large file probably leaves the numbers still until it is finished, although the line itself shows what is going on. The notes in `CopyProgress` are still not printed, because this work concerns progress and counts. The partial count also relies on the engine making its last report before it throws. Its documentation promises a call at the end, but whether that holds on the failing path still has to be checked in the engine.

The command that calls `verifyCopies` receives the same `VerifyTotals`. What it sees differently is that `repaired` can now be above zero while `repairFailed` is true even for a single pair, which fits the meaning of both fields: copies made again, and some copy that could not be. Any summary it builds from them probably becomes more accurate, but its wording is worth a look for an assumption that the two exclude each other.

A test should repair a pair in which one of several sources cannot be read, and expect the "2 of 3" line, `repaired` at 2 and `repairFailed` set, once with a progress function and once without. Another should collect the progress lines of a complete repair and check that one begins with "Pair 1, copying again: 0 of", that the last one is empty, and that the result line keeps its present form. A case where every entry fails should pin down that no "copied again" line appears.

@@ -83,18 +83,18 @@
         const std::string copy = copyPath(relative);
         const auto found = m_copies.find(nameKey(m_style, entry.name));
         if (found == m_copies.end()) {
-            differs("missing: ", copy, relative);
+            differs("missing: ", copy, relative, entry.stamp.size);
         } else if (found->second.size != entry.stamp.size) {
-            differs("differs: ", copy, relative);
+            differs("differs: ", copy, relative, entry.stamp.size);
         } else {
             try {
                 if (!sameContent(source, copy))
-                    differs("differs: ", copy, relative);
+                    differs("differs: ", copy, relative, entry.stamp.size);
             } catch (const RuntimeError& error) {
                 ++m_totals.failed;
                 m_output.line("  could not compare: " + errorReportWithPath(error));
-                if (error.path() == copy)
-                    m_again.push_back(relative); // a copy that cannot be read is made again
+                if (error.path() == copy) // a copy that cannot be read is made again
+                    copyLater(relative, entry.stamp.size);
             }
         }
         ++m_totals.compared;
@@ -119,6 +119,8 @@
 
     // The entries to copy again: what differs, is missing, or could not be read.
     const std::vector<std::string>& again() const { return m_again; }
+    // The size of their sources, for the total of the repair's progress.
+    std::uint64_t againBytes() const { return m_againBytes; }
 
     void showProgress(bool now)
     {
@@ -153,11 +155,19 @@
         }
     }
 
-    void differs(const char* what, const std::string& copy, const std::string& relative)
+    void differs(const char* what, const std::string& copy, const std::string& relative,
+                 std::uint64_t size)
     {
         ++m_totals.differing;
         m_output.line("  " + std::string(what) + copy);
+        copyLater(relative, size);
+    }
+
+    // Notes an entry for the repair, with the size of its source.
+    void copyLater(const std::string& relative, std::uint64_t size)
+    {
         m_again.push_back(relative);
+        m_againBytes += size;
     }
 
     std::string copyPath(const std::string& relative) const
@@ -176,6 +186,7 @@
     std::unique_ptr<char[]> m_copy;
     std::map<std::string, FileStamp> m_copies; // the files of the current copy folder
     std::vector<std::string> m_again;
+    std::uint64_t m_againBytes = 0; // of the sources of m_again
     std::uint64_t m_doneFiles = 0;
     std::uint64_t m_doneBytes = 0; // of the files done
     std::uint64_t m_inFile = 0;    // read so far of the file being compared
@@ -204,7 +215,7 @@
 // Copies the entries again as a backup run does; false when some could not be.
 bool copyAgain(CopyPrimitives& primitives, const PairCopy& pair, const std::vector<PairCopy>& all,
                const std::vector<std::string>& entries, const RepairVersions& keeping,
-               const VerifyOutput& output)
+               const CopyProgressCallback& progress, const VerifyOutput& output)
 {
     const PathStyle style = primitives.pathStyle();
     const PairVersions versions(style, pair.target, lastComponent(style, pair.copy),
@@ -222,7 +233,7 @@
         primitives.makeFolder(pair.copy);
         if (versions.keeps())
             primitives.makeFolder(versionsRoot(style, pair.target));
-        copyFolderTree(primitives, pair.source, pair.copy, {}, options, entries, avoid);
+        copyFolderTree(primitives, pair.source, pair.copy, progress, options, entries, avoid);
         return true;
     } catch (const FolderCopyError& error) {
         for (const CopyFailure& failure : error.failures())
@@ -248,14 +259,12 @@
     return text;
 }
 
-} // namespace
-
-std::string verifyProgressLine(int pair, std::uint64_t files, std::uint64_t totalFiles,
-                               std::uint64_t bytes, std::uint64_t totalBytes, double bytesPerSecond)
-{
-    std::string line = "Pair " + std::to_string(pair) + ": " + std::to_string(files) + " of " +
-                       std::to_string(totalFiles) + " files, " + byteCountText(bytes) + " of " +
-                       byteCountText(totalBytes);
+// How far a compare or a repair has come, after the words of start.
+std::string progressLine(const std::string& start, std::uint64_t files, std::uint64_t totalFiles,
+                         std::uint64_t bytes, std::uint64_t totalBytes, double bytesPerSecond)
+{
+    std::string line = start + std::to_string(files) + " of " + std::to_string(totalFiles) +
+                       " files, " + byteCountText(bytes) + " of " + byteCountText(totalBytes);
     if (bytesPerSecond < 1)
         return line;
     line += ", " + byteCountText(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
@@ -263,6 +272,54 @@
         line +=
             ", " + durationText(static_cast<double>(totalBytes - bytes) / bytesPerSecond) + " left";
     return line;
+}
+
+// Shows how far a pair's repair has come and remembers how many files it has put in place.
+class RepairProgress
+{
+public:
+    RepairProgress(int pair, std::uint64_t totalFiles, std::uint64_t totalBytes,
+                   const VerifyOutput& output)
+        : m_pair(pair), m_totalFiles(totalFiles), m_totalBytes(totalBytes), m_output(output)
+    {
+    }
+
+    void show(const CopyProgress& progress)
+    {
+        m_copied = progress.files; // counted also when no progress is shown
+        if (!m_output.progress)
+            return;
+        const double seconds =
+            std::chrono::duration<double>(SteadyClock::now() - m_started).count();
+        const double rate = seconds > 0 ? static_cast<double>(progress.bytes) / seconds : 0;
+        m_output.progress(progressLine("Pair " + std::to_string(m_pair) + ", copying again: ",
+                                       m_copied, m_totalFiles, progress.bytes, m_totalBytes, rate));
+    }
+
+    void clear() const
+    {
+        if (m_output.progress)
+            m_output.progress("");
+    }
+
+    std::uint64_t copied() const { return m_copied; }
+
+private:
+    int m_pair;
+    std::uint64_t m_totalFiles;
+    std::uint64_t m_totalBytes;
+    const VerifyOutput& m_output;
+    std::uint64_t m_copied = 0;
+    SteadyClock::time_point m_started = SteadyClock::now();
+};
+
+} // namespace
+
+std::string verifyProgressLine(int pair, std::uint64_t files, std::uint64_t totalFiles,
+                               std::uint64_t bytes, std::uint64_t totalBytes, double bytesPerSecond)
+{
+    return progressLine("Pair " + std::to_string(pair) + ": ", files, totalFiles, bytes, totalBytes,
+                        bytesPerSecond);
 }
 
 VerifyTotals verifyCopies(FileSystem& fileSystem, const std::vector<PairCopy>& pairs,
@@ -298,11 +355,24 @@
             count += ", " + std::to_string(totals.failed - before.failed) + " not compared";
         output.line(count);
         if (repair && !comparer.again().empty()) {
-            if (copyAgain(primitives, pair, all, comparer.again(), keeping, output)) {
-                totals.repaired += comparer.again().size();
-                output.line("  copied again: " + std::to_string(comparer.again().size()));
+            const std::size_t wanted = comparer.again().size();
+            RepairProgress progress(pair.pair, wanted, comparer.againBytes(), output);
+            progress.show(CopyProgress{});
+            const CopyProgressCallback show = [&progress](const CopyProgress& copied) {
+                progress.show(copied);
+            };
+            const bool complete =
+                copyAgain(primitives, pair, all, comparer.again(), keeping, show, output);
+            progress.clear();
+            if (complete) {
+                totals.repaired += wanted;
+                output.line("  copied again: " + std::to_string(wanted));
             } else {
                 totals.repairFailed = true;
+                totals.repaired += progress.copied(); // the others are in place all the same
+                if (progress.copied() > 0)
+                    output.line("  copied again: " + std::to_string(progress.copied()) + " of " +
+                                std::to_string(wanted));
             }
         }
     }
